The codec tells its caller how many rows are finished while it is still decoding, and other threads may read those rows at once. The PNG tests check this promise only for undamaged files that the fast decoder reads by itself. For a large file damaged near its end, only the last count is looked at, and for files left to libpng nothing is. Please have the tests check the told rows against libpng's pixels wherever the codec succeeds, and against the undamaged image when late damage fails the file. Decoding with and without row reports should also give the same result.

The callback type RowsDecoded carries a strong promise: once a decoder says that `rows` rows are done, rows 0 to rows - 1 hold their final pixels and other threads may read them. A wrong pixel there does harm even if it is corrected later, because a reader may already have taken it. So the tests have to look at the pixels at the moment a row is told, and a look at the bitmap after decoding is not enough.

Today `through_codec` calls `decode_png` without any callback. It proves that the final bitmap or the error text is right, and it says nothing about what a listener would have seen on the way. A codec that told the full height before writing a single pixel would still pass every comparison made through that helper.

The batch test does look at the promise, but only in its first half. There it calls `decode_png_fast` on the intact file and compares the told prefix with `expected.pixels` at every report. In its second half, where the last IDAT is damaged, the callback keeps only `last_told`. The single check on it is that it stays below `size.height` when libpng rejects the file.

That second half is where the promise is hardest to keep. The fast decoder has already told rows when it meets the fault, and they cannot be taken back. The header of the fast decoder says that these rows have libpng's pixels even when a later fault sends the file to libpng. Suppose the decoder tells 864 of the 900 rows and row 10 is wrong. Under the present lines 864 is less than 900, both decoders end with the same error, and the test passes.

I want one recorder that all of these places share. `RowReports` stores each count and copies a row's bytes when the row is first told. At every later report it checks that the rows copied earlier are still the same in the bitmap. With the copy compared against a reference afterwards, this is as strict as the present prefix comparison: a row that was wrong when told is in the copy, and a row that changed between two reports clears `unchanged`.

The alternative is to keep the lambda from the batch test, which compares against the reference inside the callback, and to repeat it elsewhere. That needs the reference before decoding starts. `through_codec` has no reference, since its callers compare its return value with libpng's. A recorder that copies first and compares later fits both situations.

In `through_codec` I keep the call without a callback, because an empty callback is the default argument of `decode_png` and has to go on working on the libpng path too. A second decode then listens through `through_codec_telling`, and its Outcome must equal the first. If the decode succeeds, the last count must be the height and the told rows must equal the returned pixels. The callers in turn compare those pixels with libpng's, so the told rows are tied to libpng as well.

If the decode fails there, I compare no told rows. The bitmap of a failed decode is in no defined state, so that helper has nothing trustworthy to compare with. The equality of the two Outcomes still pins the error text. Both decodes start from the same fill of 1, 2, 3, 4, so a row told before it is written shows up as that colour, unless the image happens to hold it.

The damaged large file is different, because there I do have a reference for a failure. At most the last 200 data bytes of the final IDAT are touched. The last row has index 899, and `sample_rows` fills every row whose index leaves 3 when divided by 4 with noise. 899 does, so the last row is noise. Its 700 or more random samples take well over 200 bytes compressed, which puts the damage inside that row. Since a failed file may not report all 900 rows, every row told before the failure comes from intact data and must equal `expected.pixels`.

It could also happen that libpng accepts the damaged stream. Then its own pixels are the right reference, because the last row may have decoded to something else. I choose between the two by `libpng.ok`. I also require that at least one row was told, since an empty report would make the comparison prove nothing. The 864-row example now fails: the copied bytes of row 10 differ from the intact image.

Files that the fast decoder refuses from the start need a case of their own. The codec's header says that libpng's rows are told only once all are decoded, so the first count must already be the height. I take three 5 x 3 grey files: 16-bit, 4-bit and interlaced. `grey_rows(10, 3, 0)` gives ten sample bytes a row, which is five 16-bit pixels, and `grey_rows(3, 3, 0)` gives three bytes, enough for five 4-bit pixels.

The interlaced file needs its rows laid out by Adam7 pass, or libpng would run out of data. For 5 x 3 the non-empty passes hold 1, 1, 1, 3, 4 and 5 pixels, 15 in all. With one filter byte for each of the seven pass rows, that makes 22 bytes. If the codec tells these files as 3, the recorder holds one count and 60 bytes of pixels. A codec that told 1 and then 3 would fail on the first count, while the present lines would not notice.

Some details of the recorder matter. A count greater than the height must not make it read past the bitmap, so the copy stops at the height while the raw count is kept, and the checks on the last count then catch it. Counts may repeat, because the present test accepts that with `std::is_sorted`, and a libpng pass after a partly told fast pass could plausibly repeat one. An empty report gives 0 from `last`, so no check reads from an empty vector.

The intact half of the batch test keeps its meaning: more than two reports, counts in order, the last one equal to the height, and told rows equal to libpng's. The damaged half now starts from the non-zero fill instead of a zeroed bitmap, which can only reveal more. The cost is a second decode for each file that goes through `through_codec`. I accept that, because it puts the listening path under every layout and every kind of damage that already uses the helper.

@@ -3,7 +3,8 @@
  * libpng's own encoder (write_with_libpng) or by hand from chunks and zlib streams (with_chunks,
  * zlib, test_images). It then decodes that file up to three ways: through libpng alone, through
  * decode_png_fast alone, and through the codec's decode_png entry point. The results are reduced
- * to Outcome values and compared. The last test runs the Paeth row unfilter over every possible
+ * to Outcome values and compared. RowReports keeps the rows a decoder tells while it works, so that
+ * they can be compared as well. The last test runs the Paeth row unfilter over every possible
  * neighbour triple.
  */
 #include "compositor/codecs/png_fast_decoder.hpp"
@@ -58,6 +59,32 @@
     return {true, {}, bitmap.pixels};
 }
 
+// What a decoder tells through RowsDecoded. Each row is copied when it is first told, because
+// other threads may read it from then on.
+struct RowReports {
+    std::vector<std::uint32_t> counts;
+    Bytes pixels;           // the rows told so far, as they were when first told
+    bool unchanged = true;  // no report found a row told earlier changed
+
+    void take(std::uint32_t rows, const compositor::RgbaBitmap& bitmap) {
+        counts.push_back(rows);
+        unchanged = unchanged && std::equal(pixels.begin(), pixels.end(), bitmap.pixels.begin());
+        // A count past the height stays in `counts`, but nothing past the bitmap is copied.
+        const std::size_t end = bitmap.byte_index(0, std::min(rows, bitmap.height));
+        if (end > pixels.size())
+            pixels.insert(pixels.end(), bitmap.pixels.begin() + pixels.size(), bitmap.pixels.begin() + end);
+    }
+    std::uint32_t last() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// The counts never go back, and every row told already held the reference's pixels.
+void expect_final(const RowReports& reports, const Bytes& reference) {
+    EXPECT_TRUE(std::is_sorted(reports.counts.begin(), reports.counts.end()));
+    EXPECT_TRUE(reports.unchanged);
+    ASSERT_LE(reports.pixels.size(), reference.size());
+    EXPECT_TRUE(std::equal(reports.pixels.begin(), reports.pixels.end(), reference.begin()));
+}
+
 Outcome through_libpng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
     // Zeroed so the reference is deterministic. Any pixel libpng writes replaces the zero.
     auto bitmap = compositor::RgbaBitmap::zeroed(width, height);
@@ -65,14 +92,30 @@
     return outcome_of(result, bitmap);
 }
 
-// The codec's PNG entry point: the fast decoder, or libpng after it.
-Outcome through_codec(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+// The codec's PNG entry point, the fast decoder or libpng after it, with the rows it tells.
+Outcome through_codec_telling(const Bytes& png, std::uint32_t width, std::uint32_t height, RowReports& reports) {
     // Prefilled with a non-zero colour instead of zero, so a pixel the codec never writes shows up
     // as 1, 2, 3, 4 against libpng's value. A zero fill would hide it wherever libpng's value is
     // also zero.
     auto bitmap = compositor::RgbaBitmap::filled(width, height, {1, 2, 3, 4});
+    const auto result =
+        compositor::codecs::decode_png(png, bitmap, [&](std::uint32_t rows) { reports.take(rows, bitmap); });
+    return outcome_of(result, bitmap);
+}
+
+// The same without a callback. A second decode with one must end alike, and on success it must
+// have told every row with its final pixels.
+Outcome through_codec(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    auto bitmap = compositor::RgbaBitmap::filled(width, height, {1, 2, 3, 4});
     const auto result = compositor::codecs::decode_png(png, bitmap);
-    return outcome_of(result, bitmap);
+    const Outcome outcome = outcome_of(result, bitmap);
+    RowReports reports;
+    EXPECT_EQ(through_codec_telling(png, width, height, reports), outcome);
+    if (outcome.ok) {
+        EXPECT_EQ(reports.last(), height);
+        expect_final(reports, outcome.pixels);
+    }
+    return outcome;
 }
 
 // True only when the fast path accepted and decoded the file. False means the codec would fall
@@ -404,6 +447,30 @@
     EXPECT_FALSE(fast_takes(with_chunks({{"IDAT", stream}, {"IEND", {}}}), 5, 4));
 }
 
+// Layouts only libpng reads: no row is told before all of them are decoded.
+TEST(PngFastDecoder, TellsLibpngsRowsOnlyOnceAllAreDecoded) {
+    // The Adam7 passes of a 5 x 3 image hold 1, 1, 0, 1, 3, 2 x 2 and 5 pixels, each pass row
+    // behind its filter byte.
+    const Bytes adam7_rows{0, 1, 0, 2, 0, 3, 0, 4, 5, 6, 0, 7, 8, 0, 9, 10, 0, 11, 12, 13, 14, 15};
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        // Five pixels take 10 sample bytes a row at 16 bits, and 3 at 4 bits.
+        {"16-bit", with_chunks({{"IDAT", zlib(grey_rows(10, 3, 0))}, {"IEND", {}}}, 16)},
+        {"4-bit grey", with_chunks({{"IDAT", zlib(grey_rows(3, 3, 0))}, {"IEND", {}}}, 4)},
+        {"interlaced", with_chunks({{"IDAT", zlib(adam7_rows)}, {"IEND", {}}}, 8, test_images::grey, 1)},
+    };
+    for (const auto& [name, png] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome reference = through_libpng(png, 5, 3);
+        ASSERT_TRUE(reference.ok) << reference.error;
+        EXPECT_FALSE(fast_takes(png, 5, 3));
+        RowReports reports;
+        EXPECT_EQ(through_codec_telling(png, 5, 3, reports), reference);
+        ASSERT_FALSE(reports.counts.empty());
+        EXPECT_EQ(reports.counts.front(), 3u);
+        expect_final(reports, reference.pixels);
+    }
+}
+
 // zlib under libpng keeps only the window the stream claims, libdeflate always
 // 32 KiB: a smaller claimed window is read only when the whole image fits in it.
 TEST(PngFastDecoder, ReadsASmallWindowOnlyWhenTheImageFitsInIt) {
@@ -482,22 +549,13 @@
         ASSERT_TRUE(expected.ok);
 
         auto bitmap = compositor::RgbaBitmap::zeroed(size.width, size.height);
-        std::vector<std::uint32_t> told;
-        bool rows_final = true;
-        // The callback gets the count of rows finished so far. Rows 0 to rows - 1 must already
-        // equal libpng's, which byte_index(0, rows) bounds as a prefix.
-        ASSERT_TRUE(compositor::codecs::decode_png_fast(png, bitmap, [&](std::uint32_t rows) {
-            told.push_back(rows);
-            const std::size_t bytes = bitmap.byte_index(0, rows);
-            rows_final =
-                rows_final && std::equal(bitmap.pixels.begin(), bitmap.pixels.begin() + bytes, expected.pixels.begin());
-        }));
-        EXPECT_TRUE(rows_final);
+        RowReports told;
+        ASSERT_TRUE(compositor::codecs::decode_png_fast(
+            png, bitmap, [&](std::uint32_t rows) { told.take(rows, bitmap); }));
+        expect_final(told, expected.pixels);
         // More than two reports show that rows were reported in batches, not once at the end.
-        ASSERT_GT(told.size(), 2u);
-        // Non-decreasing counts: no report goes back over rows already reported.
-        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-        EXPECT_EQ(told.back(), size.height);
+        ASSERT_GT(told.counts.size(), 2u);
+        EXPECT_EQ(told.last(), size.height);
 
         // The last IDAT's data damaged behind a valid CRC.
         const std::size_t idat_end = png.size() - 16;  // its CRC, then IEND
@@ -517,17 +575,19 @@
         const auto crc = static_cast<std::uint32_t>(
             ::crc32(0, damaged.data() + idat_start + 4, static_cast<uInt>(idat_end - idat_start - 4)));
         for (int i = 0; i < 4; ++i) damaged[idat_end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        std::uint32_t last_told = 0;
-        auto target = compositor::RgbaBitmap::zeroed(size.width, size.height);
-        const auto result =
-            compositor::codecs::decode_png(damaged, target, [&](std::uint32_t rows) { last_told = rows; });
+        RowReports told_damaged;
+        const Outcome result = through_codec_telling(damaged, size.width, size.height, told_damaged);
         const Outcome libpng = through_libpng(damaged, size.width, size.height);
-        EXPECT_EQ(outcome_of(result, target), libpng);
+        EXPECT_EQ(result, libpng);
+        EXPECT_GT(told_damaged.last(), 0u);
         // When libpng rejects the damaged file, the codec must not have reported the full height
         // before failing.
         if (!libpng.ok) {
-            EXPECT_LT(last_told, size.height);
-        }
+            EXPECT_LT(told_damaged.last(), size.height);
+        }
+        // Row 899 is noise and takes more than 200 bytes compressed, so the damage lies within it.
+        // The rows told before a failure are therefore those of the undamaged file.
+        expect_final(told_damaged, libpng.ok ? libpng.pixels : expected.pixels);
     }
 }
 
